The Scheduled Tasks dialog lets the user pick one row at a time, so clearing out several old tasks means a click on Remove and a confirmation for each. It should be possible to select several rows and remove them together, after one question that says which tasks will go and stays readable when many are selected. Removing a single task should ask exactly what it asks today. Remove should also act on the highlighted rows: when no row is highlighted, it should be disabled and remove nothing, even if a row still has the focus.

The list is a `QTreeWidget` whose setup sets no selection mode, so it has Qt's default, `SingleSelection`. `RemoveSelected` matches that: it takes `currentItem()`, reads one batch file from `kBatchFileRole`, asks about it, and writes the crontab without that entry. With five old tasks the user therefore goes through five clicks, five confirmations and five rewrites of the crontab. Nothing in the crontab handling requires this, because `WithoutEntry` takes a text and returns a text, so its calls can be chained.

There is a second, smaller problem in the same lines. Both `RemoveSelected` and `UpdateButtons` look at the current item, and in Qt the current item is not the same thing as the selection. A Ctrl+click on the highlighted row deselects it but leaves it current. Today Remove then stays enabled and offers to remove a row that is no longer highlighted. With several rows selectable this difference becomes important, because the current item is only the last row touched. So both functions have to work from the selection.

For the selection mode I choose `ExtendedSelection`. It keeps the plain click as it is, selecting one row and dropping the others, and adds Ctrl, Shift and Ctrl+A in the way users know from file lists. `MultiSelection` would toggle a row on every click, which would change how a single task is picked. Calling `setCurrentItem` in extended mode also selects the row, so code that makes a row current and then calls `RemoveSelected` still removes that row.

The batch files come from a small helper that walks the top-level items in order and takes those that are selected. `selectedItems()` would be shorter, but it does not promise list order, and the confirmation is easier to check against the list when both run from top to bottom. For `UpdateButtons` the order does not matter, so there `selectedItems().isEmpty()` is enough.

The confirmation needs two forms. With one row selected the text must stay as it is. If the file is `/home/u/nightly.sh`, both the present and the new lines ask "Remove the scheduled task of /home/u/nightly.sh?". If `/home/u/weekly.sh` is to go as well, the present lines can only ask about it in a second round. The new lines ask once, "Remove these 2 scheduled tasks?", followed by an empty line and the two paths, each on its own line.

A message box grows with its text, so a long selection could push the buttons off the screen. I therefore name at most ten files and summarise the rest. With twelve rows selected, the question starts with "Remove these 12 scheduled tasks?", lists the first ten paths and ends with "and 2 more". With exactly ten rows all the paths are named and there is no closing line, because the comparison is strictly greater than `kMaxNamedFiles`. The question counts tasks and not files, which stays correct if two selected rows carry the same batch file.

The crontab is still read again after the confirmation, so changes made elsewhere while the dialog was open are kept. I read it once, apply `WithoutEntry` for each selected file, and write it once. The alternative, a read and a write per file, could fail halfway and leave some tasks removed and others not, while the function returns false. With one write the dialog makes a single request covering the whole selection, and a failure goes to the same `catch` as today, which shows the error, returns false and does not reload the list.

Two rows with the same batch file would make `WithoutEntry` run twice for that file. Probably the first call already takes out what matches and the second finds nothing to do, but that still has to be checked. I do not drop the duplicate beforehand, because if one call takes out only one entry, the second call is the one that removes the other selected row.

The return value keeps its meaning: true after a successful write, false when nothing is selected, when the user declines, or when reading or writing fails. The one difference for a caller is that a row which is current but not selected no longer counts. Some comments have to follow as well: the one on the data role names `RemoveSelected` as the reader of the file, the one on a failed read explains the disabled button by the current item, and the one before the reload speaks of a single entry.

A test should select two of three rows, answer yes once, and check that one confirmation is recorded and that only the unselected task and any foreign lines remain. It should also pin the unchanged text for one row, the closing line for eleven rows, and a declined question that leaves the crontab alone. Finally, after `clearSelection()` the Remove button should be disabled and `RemoveSelected` should return false without asking anything.

@@ -18,8 +18,37 @@
 
 namespace {
 // Item data role that holds each row's batch file. It is kept apart from the display text, and
-// RemoveSelected reads the file from this role, not from the column.
+// SelectedBatchFiles reads the file from this role, not from the column.
 constexpr int kBatchFileRole = Qt::UserRole + 1;
+
+// The confirmation names at most this many batch files, so that the box does not outgrow the
+// screen.
+constexpr int kMaxNamedFiles = 10;
+
+// The batch files of the selected rows, from top to bottom. QTreeWidget::selectedItems does not
+// promise the order of the list, so the rows are walked here.
+QStringList SelectedBatchFiles(const QTreeWidget& list) {
+    QStringList batchFiles;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) batchFiles.append(item->data(0, kBatchFileRole).toString());
+    }
+    return batchFiles;
+}
+
+// The question before removing: one task is named in the sentence itself, several are listed
+// below it, one on each line.
+QString RemoveQuestion(const QStringList& batchFiles) {
+    if (batchFiles.size() == 1)
+        return QStringLiteral("Remove the scheduled task of ") + batchFiles.first() + QStringLiteral("?");
+    QString question = QStringLiteral("Remove these ") + QString::number(batchFiles.size()) +
+                       QStringLiteral(" scheduled tasks?\n");
+    for (const QString& batchFile : batchFiles.mid(0, kMaxNamedFiles)) question += QStringLiteral("\n") + batchFile;
+    if (batchFiles.size() > kMaxNamedFiles)
+        question += QStringLiteral("\nand ") + QString::number(batchFiles.size() - kMaxNamedFiles) +
+                    QStringLiteral(" more");
+    return question;
+}
 }
 
 TScheduledTasksDlg::TScheduledTasksDlg(QWidget* parent) : QDialog(parent) {
@@ -31,6 +60,8 @@
     m_list->setAccessibleName(QStringLiteral("Scheduled Tasks"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several to remove together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels({QStringLiteral("Schedule"), QStringLiteral("Batch File")});
     m_list->header()->setStretchLastSection(true);
@@ -76,7 +107,7 @@
     QByteArray crontab;
     try {
         // If the read throws, the exception text goes into the status label and the list stays
-        // empty. UpdateButtons then disables Remove because no item is current.
+        // empty. UpdateButtons then disables Remove because no row is selected.
         crontab = TCrontab::Read();
     } catch (const std::exception& error) {
         m_status->setText(QString::fromStdString(error.what()));
@@ -105,29 +136,30 @@
 }
 
 bool TScheduledTasksDlg::RemoveSelected() {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (item == nullptr) return false;
-    const QString batchFile = item->data(0, kBatchFileRole).toString();
-    // If the user cancels the confirmation, the function returns false and the crontab is left
-    // alone.
-    if (!Prompt().Confirm(QStringLiteral("Remove the scheduled task of ") + batchFile + QStringLiteral("?")))
-        return false;
+    // The selection counts, not the current item: a row can be current without being selected.
+    const QStringList batchFiles = SelectedBatchFiles(*m_list);
+    if (batchFiles.isEmpty()) return false;
+    // One question covers the whole selection. If the user cancels it, the function returns false
+    // and the crontab is left alone.
+    if (!Prompt().Confirm(RemoveQuestion(batchFiles))) return false;
     try {
         // The crontab is read again here instead of being rebuilt from the list. WithoutEntry
-        // works on the current text and the result is written back.
-        const QByteArray crontab = TCrontab::Read();
-        TCrontab::Write(WithoutEntry(crontab, batchFile));
+        // works on the current text, once for each selected row, and the result is written back in
+        // one go, so a failure does not leave the selection half removed.
+        QByteArray crontab = TCrontab::Read();
+        for (const QString& batchFile : batchFiles) crontab = WithoutEntry(crontab, batchFile);
+        TCrontab::Write(crontab);
     } catch (const std::exception& error) {
         // A read or write failure shows an error box. The function returns false and the list is
         // not reloaded.
         Prompt().Error(QString::fromStdString(error.what()));
         return false;
     }
-    // After a successful write the list is read again, so the removed entry disappears.
+    // After a successful write the list is read again, so the removed entries disappear.
     Reload();
     return true;
 }
 
-void TScheduledTasksDlg::UpdateButtons() { m_remove->setEnabled(m_list->currentItem() != nullptr); }
+void TScheduledTasksDlg::UpdateButtons() { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); }
 
 }  // namespace ostrella::ui
